Desktop notifications must not freeze the program when the notification service hangs. notify() means to give the service two seconds per call, but the first contact with it can still block for the bus's default 25 seconds. Also, if the service once fails to say whether it reads the body as markup, it is not asked again, so names containing "&" or "<" may display wrongly until the program restarts. Every wait in notify() should be held to two seconds per call, and an unanswered capability question should be repeated with the next notification. Calling an activatable service that is not yet running may start it.

notify() builds a QDBusInterface for the notification service, checks isValid(), and only then calls setTimeout(2000). The comment there says that a hanging service must not hold the warning for the bus's default 25 seconds. But the constructor of QDBusInterface is itself a blocking step: it introspects the remote object to build its meta-object, and that call runs with the default timeout because the object does not exist yet. The two-second limit therefore covers GetCapabilities and Notify, but not the call that goes out before them.

The second fault sits in the capability check. m_askedCapabilities becomes true before GetCapabilities is called, so a failed reply counts as an answer. caps.isValid() is then false, m_bodyMarkup stays false, and the question is not asked again by this object. If the service does read markup, every later body goes out unescaped. CNotifications promises that title and body are plain text, with names from the database among them, so characters such as "&" and "<" are to be expected.

Take a service that owns its name on the bus but has stopped answering. Today the constructor can wait 25 seconds for the introspection, after which GetCapabilities and Notify wait up to 2 seconds each, so the first notify() can take about 29 seconds before it returns 0. With the new code there is no introspection, only the same two calls at 2000 ms each, so the result is still 0 but after about 4 seconds at most. For the markup fault, take a service that supports body-markup but is too slow for the first GetCapabilities, and a second notification with the body "R&D <cold room>". Today that body is sent as it stands. With the new code the second notification asks again, gets its answer, and sends "R&amp;D &lt;cold room&gt;".

Moving setTimeout() cannot help, because there is no object to set it on until the constructor has returned. The code already shows a better way in withdraw(), which builds its message with QDBusMessage::createMethodCall and needs no interface object. I do the same for the blocking calls and pass the message to QDBusConnection::call with QDBus::Block and an explicit timeout. The introspected meta-object is no loss, since notify() only calls methods by name with arguments whose types it already spells out. A small helper builds the message for both notify() and withdraw(), so the service, path and interface are put together in one place.

The argument types have to stay exactly as they are, because the service matches the signature of Notify. The new argument list keeps quint32(0), the QStringList of actions, the QVariantMap of hints and qint32(-1), in the same order. The hints themselves are untouched, including the uchar urgency.

Dropping isValid() needs some thought. When nothing owns the name and nothing can be started for it, the call comes back as an error, reply.isValid() is false and notify() still returns 0. When the bus can start the service on demand, the present check probably gives up because there was no owner when the interface was constructed. A direct call lets the bus start the service, and the notification is shown if the service comes up in time. That fits the contract of notify(), where 0 means that none could be shown.

One cost remains. While the service does not answer, each notification now repeats GetCapabilities, so it can wait for two calls instead of one. I still send Notify after an unanswered GetCapabilities, with the body unescaped as today, because a service that is merely slow to start may yet show the warning, and losing a warning is worse than two more seconds. Once a valid answer arrives, m_askedCapabilities is true and the question is not repeated.

A test should use a fake service on a private bus. It should pin down that a service which ignores Introspect does not delay notify() by the default timeout. It should also check that a failed first GetCapabilities followed by a good one with body-markup gives an escaped second body, and that a third notification does not ask again. With no service on the bus, notify() should return 0.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QVariantMap>
@@ -13,6 +12,23 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// A service that hangs must not hold the warning for the bus's default 25 seconds.
+const int kCallTimeoutMs = 2000;
+
+QDBusMessage methodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Calls the service and waits for its reply, kCallTimeoutMs at most. Not through QDBusInterface:
+// its constructor introspects the service, and waits the default time for that.
+QDBusMessage callService(const QDBusConnection &bus, const QString &method,
+                         const QVariantList &arguments = QVariantList())
+{
+    QDBusMessage message = methodCall(method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, kCallTimeoutMs);
+}
 } // namespace
 
 CDesktopNotifications::CDesktopNotifications(QObject *parent) : CNotifications(parent)
@@ -28,14 +44,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return 0;
-    QDBusInterface service(kService, kPath, kInterface, bus);
-    if (!service.isValid())
-        return 0;
-    // A service that hangs must not hold the warning for the bus's default 25 seconds.
-    service.setTimeout(2000);
+    // Without an answer the next notification asks again: a service that reads markup would
+    // otherwise get every later body unescaped.
     if (!m_askedCapabilities) {
-        m_askedCapabilities = true;
-        const QDBusReply<QStringList> caps = service.call(QStringLiteral("GetCapabilities"));
+        const QDBusReply<QStringList> caps = callService(bus, QStringLiteral("GetCapabilities"));
+        m_askedCapabilities = caps.isValid();
         m_bodyMarkup = caps.isValid() && caps.value().contains(QStringLiteral("body-markup"));
     }
     // "default" is the action of a click on the notification itself; critical urgency keeps it
@@ -44,9 +57,15 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
     hints.insert(QStringLiteral("desktop-entry"), CDataFiles::applicationId());
-    const QDBusReply<quint32> reply = service.call(
-        QStringLiteral("Notify"), QCoreApplication::applicationName(), quint32(0), QStringLiteral("zorvik"), title,
-        m_bodyMarkup ? body.toHtmlEscaped() : body, QStringList{QStringLiteral("default"), title}, hints, qint32(-1));
+    const QVariantList arguments{QCoreApplication::applicationName(),
+                                 quint32(0),
+                                 QStringLiteral("zorvik"),
+                                 title,
+                                 m_bodyMarkup ? body.toHtmlEscaped() : body,
+                                 QStringList{QStringLiteral("default"), title},
+                                 hints,
+                                 qint32(-1)};
+    const QDBusReply<quint32> reply = callService(bus, QStringLiteral("Notify"), arguments);
     return reply.isValid() ? reply.value() : 0;
 }
 
@@ -56,8 +75,7 @@
     if (id == 0 || !bus.isConnected())
         return;
     // Asynchronous: nothing waits on the service, which may have gone meanwhile.
-    QDBusMessage close =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    QDBusMessage close = methodCall(QStringLiteral("CloseNotification"));
     close << id;
     bus.send(close);
 }
